Reading a float or double from a mesh file can silently give the wrong value when the number is very long. If the buffered text happens to end just after the "e", "e+" or "e-" of an exponent (or the "p" of a hexadecimal one), the reader accepts the mantissa alone and leaves the exponent in the input, where it breaks the next read. A long "nan(...)" tail is split in the same way. Such numbers should be read whole, wherever the buffered text ends, provided they fit in the buffer. Integer reading and the prefix parsers' results should stay as they are.

read_number parses in place from whatever fill has made available, starting with a window of max_number_len, which is 512 characters. It then has to decide whether the parser saw the whole number or only the part that was buffered. Today the only sign of an unfinished number is n == avail. Any smaller n is taken to mean that the parser stopped at a character which cannot belong to the number.

That assumption fails for the parts of a number that count only once they are complete. An exponent needs at least one digit, so number_span says that "1e+" spans 1. A "(chars)" tail after "nan" belongs to the number only when it is closed. If the text ends inside one of these parts, the parser correctly drops it and returns n < avail. read_number cannot tell this from a number that is followed by unrelated text, so it advances pos by n and reports success.

Take "1." followed by 508 zeros and then "e+5", with exactly 512 characters buffered from the start of the number. The mantissa is 510 characters long, and the buffered text ends with "e+". The parser returns 510 with the value 1. Since 510 is less than 512, the present condition accepts it, and the caller gets 1 while "e+5" stays in the input. With the new check the tail "e+" is recognised as cut off, the window grows to 4096, and the second look gives 100000 with all 513 characters consumed.

The nan case follows the same path. For "nan(" followed by 600 letters and ")", a look that ends after 512 characters finds no closing parenthesis and returns 3, so the "(" and the letters after it are left for the next read. With the new check the first look counts as cut, and the next one can reach the ")". If the parenthesis never comes, the result is still 3 once the text stops being letters, digits or underscores, or once the input or the buffer is exhausted.

The knowledge of what may still follow belongs in number_span, because it already walks the exponent and the nan tail with a scan pointer q. Whether the text ran out is simply q == last once that scan stops. The function has an output parameter, hex, but its only use in parse_real_prefix stores the result in is_hex and never reads it. I replace that parameter with cut, so the function still has one output, and this time read_number uses it. The hex_digits local still selects the digit set and the 'p' exponent, so hexadecimal numbers are covered by the same line.

I considered raising max_number_len instead, but that only moves the point where the text can end. Changing the parse callback to return more than a length is not an option either, because parse_float_prefix and its siblings are called directly by the OBJ and OFF readers and their signatures are fixed. Their results do not change: parse_real_prefix receives cut and ignores it, since a caller that passes a fixed range has nothing more to offer.

Scanning every number twice would be a poor trade in a reader that mostly handles long lists of coordinates. The second scan is therefore skipped when the character after the number is a space, which should be the usual case in these formats. It is also skipped when n == avail, because that already means another look. For read_int it is compiled out with std::is_floating_point_v, since an integer has no exponent or tail, and an "e" after it should not cause further input to be read. That trait calls for the type_traits header.

One limit is deliberate. number_span does not report a cut inside "infinity" or straight after "0x", because those lie within the first few characters of a number. read_number looks at 512 characters at least unless the input has ended, so such a cut cannot be undone by looking further. This makes max_number_len more than a tuning value, so I state the dependency next to the constant as well as above number_span.

The loop still ends for the same reasons as before. When avail < window the input has ended, so a genuine "1e+" at the end of a file is still read as 1 with "e+" left over. When window reaches buf.size() there is no room to look further, so a number longer than the buffer is still split. I leave that alone, because it would need a growing buffer.

A test should place the end of the buffered text exactly. A regular file with 1048064 spaces before the 513-character number probably does this, since the large buffer is 1 << 20 bytes and 512 of them then remain for the number. It should check the value 100000 and that a following number reads correctly. Variants with "e" as the last buffered character, with a hexadecimal "p" exponent and with a long nan tail cover the rest, and a number at the end of the input should keep its present result.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +25,9 @@
 constexpr size_t buffer_size = 1 << 20;
 // The smallest buffer, for small files: what view() promises, and a byte more.
 constexpr size_t min_buffer_size = (64 << 10) + 1;
-// How much text a number is first looked for in; longer numbers get more.
+// How much text a number is first looked for in; longer numbers, and numbers cut off there, get
+// more. It has to hold "infinity" or the start of a hexadecimal number with ease: number_span does
+// not report a cut inside those.
 constexpr size_t max_number_len = 512;
 
 // Space, tab, newline, vertical tab, form feed and carriage return, as isspace gives in the C
@@ -46,11 +49,15 @@
 }
 
 // Length of the longest prefix of [first, last) that strtod would take as a
-// number; 0 when there is none. Sets `hex` for hexadecimal numbers.
-size_t number_span(const char *first, const char *last, bool &hex)
+// number; 0 when there is none. Sets `cut` when more text could make the
+// number longer: its digits run to `last`, or `last` comes inside an exponent
+// or a "nan(chars)" tail, which count only when complete. A cut in the first
+// few characters, as in "infin" or "0x", is not reported; read_number looks at
+// max_number_len characters at least, unless the input ends.
+size_t number_span(const char *first, const char *last, bool &cut)
 {
     const char *p = first;
-    hex = false;
+    cut = false;
     if (p != last && (*p == '+' || *p == '-'))
         p++;
     if (starts_with_nocase(p, last, "inf"))
@@ -62,6 +69,8 @@
             const char *q = p + 1;
             while (q != last && (std::isalnum((unsigned char)*q) || *q == '_'))
                 q++;
+            // The closing parenthesis may still come after the text.
+            cut = q == last;
             if (q != last && *q == ')')
                 p = q + 1;
         }
@@ -75,7 +84,6 @@
         ((p + 2 < last && is_hex_digit(p[2])) ||
          (p + 3 < last && p[2] == '.' && is_hex_digit(p[3])))) {
         p += 2;
-        hex = true;
         hex_digits = true;
         exponent = 'p';
     }
@@ -93,6 +101,7 @@
     // A sign or point without digits, such as "-.", is no number.
     if (digits == 0)
         return 0;
+    cut = p == last;
     if (p != last && (*p | 0x20) == exponent) {
         const char *q = p + 1;
         if (q != last && (*q == '+' || *q == '-'))
@@ -103,6 +112,8 @@
                 q++;
             p = q;
         }
+        // With or without digits so far, more of them may come after the text.
+        cut = q == last;
     }
     return size_t(p - first);
 }
@@ -140,8 +151,9 @@
     }
     // Hexadecimal numbers and values out of range take the library's way, which
     // also gives the infinities and zeros that scanf gives.
-    bool is_hex = false;
-    const size_t n = number_span(first, last, is_hex);
+    // There is no more text to look at here, so a cut number counts as it stands.
+    bool cut = false;
+    const size_t n = number_span(first, last, cut);
     if (n > 0)
         value = parse_with_strto<T>(first, n);
     return n;
@@ -400,14 +412,23 @@
 bool InputStream::read_number(T &value, size_t (*parse)(const char *, const char *, T &))
 {
     skip_space();
-    // A number that runs to the end of what is buffered may go on: look again
-    // with more of the input.
+    // A number that runs to the end of what is buffered may go on, and so may
+    // one whose exponent or "nan(" tail is cut off there: look again with more
+    // of the input.
     for (size_t window = max_number_len;; window *= 8) {
         const size_t avail = fill(window);
-        const size_t n = parse(buf.data() + pos, buf.data() + pos + avail, value);
-        // Done when the parser stopped before the buffered end, the input ended, or the window
-        // reached the whole buffer.
-        if (n < avail || avail < window || window >= buf.size()) {
+        const char *first = buf.data() + pos;
+        const size_t n = parse(first, first + avail, value);
+        bool cut = n == avail;
+        // The parser leaves an unfinished tail out of n, so the text after the number has to tell.
+        // A space there settles it without a second scan; integers have no such tail.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!cut && !is_space((unsigned char)first[n]))
+                number_span(first, first + avail, cut);
+        }
+        // Done when the number is complete, the input ended, or the window reached the whole
+        // buffer.
+        if (!cut || avail < window || window >= buf.size()) {
             pos += n;
             // On failure pos stays just after the skipped spaces.
             return n > 0;
